The limit passed to finish() does not hold reliably. It is acted on only when both output streams happen to be silent, so a process that writes without pause can outlast it. A process that closes both streams and keeps running is waited for without any limit. After a kill, a surviving child that goes on writing keeps finish() waiting indefinitely. A hung tool can therefore hang the whole test run. The limit should hold in all three situations, with exit code -1 reported. A process that has already exited with both streams closed must still report its own exit status, even with a zero limit.

The contract of finish() is that a process gets `limit` to close both streams and exit, after which it is killed and -1 is reported. The present code measures the limit correctly, but it acts on the deadline in only one spot: the branch for `ready == 0`. Everything that reaches the code by another route escapes the limit, and I find three such routes.

The first route is a process that writes without pause. Once the deadline has passed, `left` is negative and the clamp turns it into a poll timeout of 0. If poll finds data, `ready` is positive, the `ready == 0` branch is skipped and the deadline is not compared at all. The kill then depends on one poll happening to find both pipes empty. A slow writer is caught between two writes, but a process that keeps its pipe filled may run on for an arbitrary time.

The second route is a process that closes its standard output and error and continues working. The loop ends because `open` reaches 0, and control arrives at a plain blocking waitpid. That call knows nothing about the deadline. This case needs no unlucky timing, so it is the clearest fault of the three, and it affects the destructor too, since the destructor relies on finish() with a zero limit to get rid of the child.

The third route begins after the kill. The timeout is then `kAfterKillMs`, 10000 milliseconds, but it is a timeout for each poll and not for the whole phase. A surviving child of the killed process that writes one line per second restarts that wait every time. The comment promises a few seconds more before the streams are abandoned, and the code keeps that promise only when the streams fall silent.

Two command lines show the difference. Take a shell that closes descriptors 1 and 2, then sleeps for 60 seconds and exits with 0, under a limit of 500 milliseconds. Today both streams reach end of file almost at once, waitpid blocks, and finish() returns after about 60 seconds with exit code 0. With the new code the wait for the exit stops at the deadline, the shell is killed, and finish() returns after about half a second with -1.

For the second, take a shell that starts a background loop printing a line every second and then sleeps for a minute itself, under a limit of 1000 milliseconds. Today the shell is killed after one second, but the loop survives and every poll sees new output well within 10000 milliseconds, so finish() does not return while the loop lives. With the new code the streams are abandoned ten seconds after the deadline, so the call returns after about 11 seconds with -1.

The obvious repair for the first route is to kill on any pass after the deadline, whatever poll returned. That is too blunt. Suppose a process has printed a line and exited with 3 before finish(0) is called. Today poll reports both pipes as ready straight away, they are read to their end, and the result is 3. An unconditional check would find the zero limit already passed on the first iteration and turn that 3 into -1, although the process was not late. I want to keep the present result there.

So when output is waiting after the deadline, the question is whether the process itself is still running. I answer it in `hasExited` with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The second flag matters because an unreaped child keeps its pid reserved, which means a later kill cannot hit an unrelated process. If waitid fails, I treat the process as gone: there is no child left to wait for, and the final waitpid then fails at once, just as it would today.

In the loop, the kill therefore happens after the deadline if poll was silent, if the process is still running, or if the time for abandoning the streams has come. The silent case keeps today's rule that a process whose children hold the streams open reports -1 even though it exited by itself. The last case covers an exited process whose child writes without pause: neither of the other two conditions would catch it, so without this one the streams would be abandoned and the process's own exit status reported instead of -1.

The time for abandoning the streams becomes a fixed point, `abandonAt`, ten seconds after the deadline. I keep the ten seconds because there is no reason to choose a different grace period; what changes is that output no longer extends it. With no limit, both `deadline` and `abandonAt` are `time_point::max()`. I choose that explicitly for `abandonAt`, because adding ten seconds to the maximum would overflow. `pollTimeout` maps that value to -1, so an unlimited finish() still blocks in poll.

After the loop, a limited call needs a wait for the exit that can time out. waitpid has no timeout, so `endsBy` checks `hasExited` and sleeps for a millisecond between checks, or for less when the deadline is nearer. A pidfd could be polled instead, but it depends on a newer kernel and C library than the rest of this code needs. A SIGCHLD handler would change signal state for the whole test program, which is worse. An interval of one millisecond is cheap, and it normally applies only to the short gap between closing the streams and becoming reapable.

An unlimited call skips `endsBy` and goes directly to the blocking waitpid, so callers such as runProcess, which give no limit, gain neither a sleep nor a changed result. Callers that pass 10 or 60 seconds notice a difference only when the process overruns its limit. One narrow consequence remains: with a zero limit, a process that has closed its streams but is still on its way out counts as running and gets -1. That follows from the contract, since it has not exited when the limit ends.

Output is still collected after a kill, because the loop goes on reading until end of file or `abandonAt`. What the process wrote before it died is therefore not thrown away when the kill happens earlier than before. When poll returns 0, the separate `continue` is no longer necessary: every `revents` is then 0, and the read loop skips both entries.

Tests should pin the closed streams case first, because it is deterministic: a shell that closes both streams and sleeps must give -1 long before its sleep ends, and destroying such a process must return quickly too. A continuous writer with a short limit must give -1 with non-empty output. A background writer that outlives the shell must not hold finish() much beyond ten seconds after the limit. Finally, a process known to have exited with 3 must still give 3 and its complete output from finish(0), which guards against the blunt version of the check.

@@ -2,8 +2,10 @@
  * Starts an executable as a child process with an empty environment, standard input from
  * /dev/null, and its standard output and error on pipes, then collects both streams and its exit
  * status. The constructor forks and execs. finish() polls both pipes until each reaches end of
- * file, kills the child once the limit passes, and then reaps it. The destructor calls finish()
- * with a zero limit, so a child that was never finished is killed and reaped. runProcess and
+ * file, then waits for the child to exit, and reaps it. The limit covers both stages: a child that
+ * still runs when it passes is killed, whether it is writing, silent or has closed its streams. The
+ * destructor calls finish() with a zero limit, so a child that was never finished is killed and
+ * reaped. runProcess and
  * runTool run both steps in one call, and toolPath picks the executable under test.
  */
 #include "testing/process.h"
@@ -20,8 +22,51 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace tdx::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past the deadline the streams are still read. Children of a killed process can keep them
+// open, silently or writing; after this time the streams are abandoned.
+constexpr std::chrono::seconds kAfterDeadline{10};
+
+// The pause between two checks on a process that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// The timeout that makes poll return at `until`, or -1 (none) for time_point::max().
+int pollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Clamping to 0..60000 keeps the timeout inside int, and wakes poll at least every minute to
+  // recheck the time.
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so the pid stays reserved and a
+// later kill cannot hit another process. A failing waitid means that there is no such child left.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to exit, without reaping it. Returns false if it still runs at
+// `deadline`.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  while (!hasExited(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitCheckInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string toolPath() {
   // A non-empty environment variable wins over the compile-time path; an empty one counts as
@@ -74,41 +119,31 @@
 }
 
 ProcessResult RunningProcess::finish(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   // Only milliseconds::max() means no limit; any other value, including zero, sets a deadline.
   const bool unlimited = limit == std::chrono::milliseconds::max();
   const Clock::time_point deadline = unlimited ? Clock::time_point::max() : Clock::now() + limit;
+  const Clock::time_point abandonAt = unlimited ? Clock::time_point::max() : deadline + kAfterDeadline;
   ProcessResult result;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    // Once killed, a process whose children keep its streams open is given
-    // a few seconds more before the streams are abandoned.
-    constexpr int kAfterKillMs = 10000;
-    int timeout = killed ? kAfterKillMs : -1;
-    if (!unlimited && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Clamping to 0..60000 keeps the timeout inside int, and wakes poll at least every minute to
-      // recheck the deadline.
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-    }
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 2, pollTimeout(killed ? abandonAt : deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      // A silent poll after the kill abandons the streams, even if something still holds them
-      // open.
-      if (killed) break;
-      if (Clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        killed = true;
-      }
-      continue;
+    const Clock::time_point now = Clock::now();
+    // Output waiting at the deadline does not save a process that still runs. One that has exited
+    // is not late as long as its remaining output can be read without a pause.
+    if (!killed && now >= deadline && (ready == 0 || now >= abandonAt || !hasExited(pid_))) {
+      kill(pid_, SIGKILL);
+      killed = true;
     }
+    // Something else still holds the streams open, and may even be writing to them.
+    if (now >= abandonAt) break;
+    // After a silent poll every revents is zero, and nothing is read.
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -126,11 +161,18 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // A process can close its streams and run on, so the limit holds for its exit too. Without a
+  // limit the waitpid below simply blocks.
+  if (!killed && !unlimited && !endsBy(pid_, deadline)) {
+    kill(pid_, SIGKILL);
+    killed = true;
+  }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A kill reports -1 even if the child had exited on its own. Otherwise SIGTERM, for example,
+  // A kill reports -1 even if the child had exited on its own while something else kept its
+  // streams open past the limit. Otherwise SIGTERM, for example,
   // gives 128 + 15 = 143.
   result.exitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
